The expected token streams in the frontend tests, and the token leaves in the expected parse trees, are written as bare kind numbers. A row such as "35 8:x 91 5" or "tok(68)" can only be checked with the enum open beside it, and a failure prints the same numbers. These expectations should read as the tokens themselves and still pin the numbers. The lexer tests also reach only a few keywords and operators. Each keyword apart from __debug__, and each operator, delimiter and bracket, should be shown to lex to its own kind.

The token table compares a string of kind numbers with what the lexer produces. Four of those numbers are named through NL, END, IND and DED, but only the first few rows and the tab row use these names. The other rows spell the kinds out as digits, so "35 9:1 91 5 6" has to be decoded against the enum in py/lexer.h before anyone can say whether it is right. The tree table has the same problem in tok(68), tok(61) and tok(16).

This matters most when a row fails. The two strings in the message are then both sequences of numbers, and the person reading them has to translate both. Rules do not have this problem in the expected trees, because S(RULE_term) names the rule and only its output is a number. Token kinds have no such help.

The first idea is to do for tokens what S does for rules and build each expected string from the ZK_TOKEN_ constants. I decide against it for two reasons. The f-string row for f'{a=}' needs the kinds of eleven tokens, so it would become a long chain of concatenations that is harder to read than the digits. It would also weaken the test: if two enum members trade places, an expectation built from the same constants moves along with them.

That second point is important, because py/lexer.h says that the values are fixed and that the grammar tables and the compiler depend on them. Its static assertions pin only the ends of the runs, and its own comment says that swapping two members inside a run passes unnoticed. The bare digits in the present rows do catch such a swap for the kinds they mention, and that must not be lost.

So I go the other way and translate the output. A table named kind_words holds one word per kind in numerical order, and the kind number is used as the index. A keyword, operator or bracket is represented by its own source spelling, and a kind without a fixed spelling by the tail of its enum name. Because the position in the table is the number, a word in an expected string pins the number just as the digit does. A static assertion ties the length of the table to ZK_TOKEN_NUMBER_OF, so a new kind without a word stops the build and the index stays in range.

This only holds if the translation loses nothing. If two kinds shared a word, a mix-up between them would be invisible, so one small test puts all the words into a set and fails on a repeat. With distinct words, two streams that differ in a kind also differ as text, and each rewritten row is as strict as it is today.

The strings come from a new function, token_words, which walks the lexer and replaces the shared tokens helper in this file. It follows the rule that the helper's header states: the text is added for names, numbers, strings and bytes, and the end token is included. In the enum, those are the kinds from ZK_TOKEN_NAME to ZK_TOKEN_BYTES, which is why a simple range test is enough. I do not post-process the output of tokens, because a string literal with a space and a digit in it could then be mistaken for another token.

Take the source f'{a=}'. The present row expects "11:a={} 92 8:format 84 84 8:a 85 90 85 5 0". The new row expects "STRING:a={} . NAME:format ( ( NAME:a ) , ) NEWLINE END", which shows the format call at a glance. For x = 1 / 0, the printed tree changes from "(1 tok(68) 0)" to "(1 tok(/) 0)" inside the term rule, because print_node looks up the same table for a token leaf. The rule numbers, integers and constants in that string keep their form.

The row with a tab before x deserves care, since it looks wrong when it is translated. Its digits are 6 5 6 8:y 5 7 0, with no entry for x at all, so the words are INDENT NEWLINE INDENT NAME:y NEWLINE DEDENT END. The first token is evidently reported as an indent in place of the name. I translate the row exactly and do not repair it, because the digits describe what the lexer does. My own new sources all begin in the first column, so this rule does not touch them.

Once the table exists, it can also drive coverage. The expected strings for the lexer mention only four keyword kinds today, namely 35, 16, 15 and 14, and operators such as ^ or %= do not occur there. A loop from ZK_TOKEN_KW_FALSE to ZK_TOKEN_KW_YIELD lexes each spelling and expects it back, followed by NEWLINE and END. The same loop adds a letter to the keyword and also drops its last letter, and both results must be plain names. That guards against a lookup that accepts a prefix: ifx must give NAME:ifx, and i must give NAME:i.

The word __debug__ is the one exception in that loop. The existing test shows that it comes out as False at optimisation level 1 and as True at level 0, so its own kind never reaches the stream in those cases. It keeps a place in the table so that the positions after it stay right, but the loop skips it, and the existing test remains the one that covers it.

For the operators, I put each one between two names with no blanks, as in a//=b, and expect NAME:a //= NAME:b NEWLINE END. Without blanks, the row also checks that the longest operator is taken, since a lexer that stopped at // would leave a stray = behind. A few rows then cover runs that are longer than any operator: a===b has to split into == and =, and a-->b into - and ->. The ellipsis sits apart from the other operators in the enum, so it is checked on its own, and a..b must give two periods.

Brackets cannot go through that loop, because a lone opening bracket leaves the nesting level above zero, and I would then be guessing how the end of the input is reported. They get their own test, in matched pairs, with a name on an indented line between them. The expected result has no NEWLINE or INDENT inside the pair and one NEWLINE after it. Today the token table checks only the round pair across a line end, in the row with (1, and 2) on separate lines. A nested case with all three kinds shows that the level returns to zero.

Nothing outside this test file is affected: no header changes, and the shared tokens helper stays available to other tests. The comments that speak of kind numbers, including the note on kind 2 in the bad-unindent row, the form tok(k) and the remark on when tokens is called, have to change with the code. What still needs checking is that every new loop passes on a real build; the expectations follow from the enum and from the ordinary Python rules for keywords, longest operators and line joining.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 #include <pthread.h>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 
 // Feeds source text to the lexer, the parser and the compiler inside an interpreter that is
 // rebuilt over these two static buffers for each test and each corpus input. Results are turned
-// into strings and compared with expected ones: tokens lists the token kinds and texts, print_node
-// writes a tree in compact form, and parse turns an exception into its type, message and line.
+// into strings and compared with expected ones: token_words lists the tokens by word and text,
+// print_node writes a tree in compact form, and parse turns an exception into its type, message
+// and line.
 // Parser and compiler report errors by a jump, so calls to them run under an nlr_push. Anything
 // taken from the interpreter heap has to be copied out before gc_deinit.
 alignas(16) unsigned char heap_mem[128 * 1024];
@@ -42,7 +45,58 @@
 };
 
 using zktest::lexer_for;
-using zktest::tokens;
+
+// One word for each token kind, at the position that equals the kind's number; the number of the
+// first word in a row stands at its end. Keywords, operators and brackets are given by their
+// spelling in the source, the other kinds by the end of their name in the enum. The expected
+// strings below are made of these words. As the position is written down here and not taken from
+// the enum, two members that trade places there change the words and are noticed.
+constexpr const char *kind_words[] = {
+    "END", "INVALID", "DEDENT_MISMATCH", "LONELY_STRING_OPEN", "MALFORMED_FSTRING",   // 0
+    "NEWLINE", "INDENT", "DEDENT", "NAME", "INTEGER",                                 // 5
+    "FLOAT_OR_IMAG", "STRING", "BYTES", "...", "False",                               // 10
+    "None", "True", "__debug__", "and", "as",                                         // 15
+    "assert", "async", "await", "break", "class",                                     // 20
+    "continue", "def", "del", "elif", "else",                                         // 25
+    "except", "finally", "for", "from", "global",                                     // 30
+    "if", "import", "in", "is", "lambda",                                             // 35
+    "nonlocal", "not", "or", "pass", "raise",                                         // 40
+    "return", "try", "while", "with", "yield",                                        // 45
+    ":=", "~", "<", ">", "==",                                                        // 50
+    "<=", ">=", "!=", "|", "^",                                                       // 55
+    "&", "<<", ">>", "+", "-",                                                        // 60
+    "*", "@", "//", "/", "%",                                                         // 65
+    "**", "|=", "^=", "&=", "<<=",                                                    // 70
+    ">>=", "+=", "-=", "*=", "@=",                                                    // 75
+    "//=", "/=", "%=", "**=", "(",                                                    // 80
+    ")", "[", "]", "{", "}",                                                          // 85
+    ",", ":", ".", ";", "=",                                                          // 90
+    "->",                                                                             // 95
+};
+// A new kind needs a word here, and every kind is a valid index.
+static_assert(std::size(kind_words) == ZK_TOKEN_NUMBER_OF);
+
+// The tokens of src as words separated by spaces, up to and including the end token. Names,
+// numbers, strings and bytes are followed by a colon and their text.
+std::string token_words(const std::string &src) {
+    zk_lexer_t *lex = lexer_for(src);
+    std::string out;
+    while (true) {
+        const zk_token_kind_t kind = lex->tok_kind;
+        out += kind_words[kind];
+        // The kinds that carry a text lie next to each other in the enum.
+        if (kind >= ZK_TOKEN_NAME && kind <= ZK_TOKEN_BYTES) {
+            out += ":" + std::string(lex->vstr.buf, lex->vstr.len);
+        }
+        if (kind == ZK_TOKEN_END) {
+            break;
+        }
+        out += " ";
+        zk_lexer_to_next(lex);
+    }
+    zk_lexer_free(lex);
+    return out;
+}
 
 std::string print_node(zk_parse_node_t pn);
 
@@ -66,7 +120,8 @@
     return n >= 3 ? values[1] : 0;
 }
 
-// Compact form of a tree: ints, id(x), str(x), tok(k), const(repr), rule(children...).
+// Compact form of a tree: ints, id(x), str(x), tok(word), const(repr), rule(children...). The word
+// of a token leaf comes from kind_words.
 std::string print_node(zk_parse_node_t pn) {
     if (ZK_PARSE_NODE_IS_NULL(pn)) {
         return "null";
@@ -81,7 +136,7 @@
         return std::string("str(") + qstr_str(ZK_PARSE_NODE_LEAF_ARG(pn)) + ")";
     }
     if (ZK_PARSE_NODE_IS_TOKEN(pn)) {
-        return "tok(" + std::to_string(ZK_PARSE_NODE_LEAF_ARG(pn)) + ")";
+        return std::string("tok(") + kind_words[ZK_PARSE_NODE_LEAF_ARG(pn)] + ")";
     }
     // Null and the leaf kinds are packed into the node word itself, so the word may be used as a
     // pointer only after all the tests above have failed.
@@ -139,53 +194,118 @@
 // followed by a comma. A plain literal joined to an f-string gets its braces doubled, so that
 // format leaves them alone.
 TEST_F(Frontend, TokenStreams) {
-    const std::string NL = std::to_string(ZK_TOKEN_NEWLINE), END = std::to_string(ZK_TOKEN_END);
-    const std::string IND = std::to_string(ZK_TOKEN_INDENT), DED = std::to_string(ZK_TOKEN_DEDENT);
-    // An entry is a token kind, with a colon and the text if the token carries any. Adjacent text
-    // literals join into one token, but text next to bytes stays as two, which the parser later
-    // rejects. In the row with the bad unindent, kind 2 takes the place of the newline before the
-    // two dedents.
+    // An entry is the word of a token kind, with a colon and the text if the token carries any.
+    // Adjacent text literals join into one token, but text next to bytes stays as two, which the
+    // parser later rejects. In the row with the bad unindent, DEDENT_MISMATCH takes the place of
+    // the newline before the two dedents.
     const TokenCase cases[] = {
-        {"", NL + " " + END},
-        {"x", "8:x " + NL + " " + END},
-        {"if x:\n    y\nz", "35 8:x 91 " + NL + " " + IND + " 8:y " + NL + " " + DED + " 8:z " + NL + " " + END},
-        {"if 1:\n    if 2:\n        a\n  b\n", "35 9:1 91 5 6 35 9:2 91 5 6 8:a 2 7 7 8:b 5 0"},
-        {"\"a\" 'b'", "11:ab 5 0"},
-        {"\"a\" b\"b\"", "11:a 12:b 5 0"},
-        {"f'{x!r:>{w}}'", "11:{!r:>{}} 92 8:format 84 84 8:x 85 90 84 8:w 85 90 85 5 0"},
-        {"f'{a=}'", "11:a={} 92 8:format 84 84 8:a 85 90 85 5 0"},
-        {"f'{a != b}'", "11:{} 92 8:format 84 84 8:a 57 8:b 85 90 85 5 0"},
-        {"'{x}' f'{y}'", "11:{{x}}{} 92 8:format 84 84 8:y 85 90 85 5 0"},
-        {"b'\\u1234'", "12:\\u1234 5 0"},
-        {"'\\u1234'", "11:\xe1\x88\xb4 5 0"},
-        {"'\\777'", "11:\xc7\xbf 5 0"},
-        {"1_000 0x1e5 1e-5 5j .5", "9:1000 9:0x1e5 10:1e-5 10:5j 10:.5 5 0"},
-        {"caf\xc3\xa9", "8:caf\xc3\xa9 5 0"},
-        {"R'x' B'x'", "8:R 11:x 8:B 11:x 5 0"},
-        {"a <<= b ** c // d -> e := f != g ... .", "8:a 74 8:b 70 8:c 67 8:d 95 8:e 50 8:f 57 8:g 13 92 5 0"},
-        {"x = 1\r\ny\rz\n", "8:x 94 9:1 5 8:y 5 8:z 5 0"},
-        {"(1,\n2)\nx\\\ny", "84 9:1 90 9:2 85 5 8:x 8:y 5 0"},
-        {"! $ ?", "1 1 1 5 0"},
-        {"'abc", "3 5 0"},
-        {"True __debug__ None", "16 16 15 5 0"},
-        {"\tx\n        y", IND + " 5 6 8:y 5 7 0"},
+        {"", "NEWLINE END"},
+        {"x", "NAME:x NEWLINE END"},
+        {"if x:\n    y\nz", "if NAME:x : NEWLINE INDENT NAME:y NEWLINE DEDENT NAME:z NEWLINE END"},
+        {"if 1:\n    if 2:\n        a\n  b\n",
+         "if INTEGER:1 : NEWLINE INDENT if INTEGER:2 : NEWLINE INDENT NAME:a "
+         "DEDENT_MISMATCH DEDENT DEDENT NAME:b NEWLINE END"},
+        {"\"a\" 'b'", "STRING:ab NEWLINE END"},
+        {"\"a\" b\"b\"", "STRING:a BYTES:b NEWLINE END"},
+        {"f'{x!r:>{w}}'", "STRING:{!r:>{}} . NAME:format ( ( NAME:x ) , ( NAME:w ) , ) NEWLINE END"},
+        {"f'{a=}'", "STRING:a={} . NAME:format ( ( NAME:a ) , ) NEWLINE END"},
+        {"f'{a != b}'", "STRING:{} . NAME:format ( ( NAME:a != NAME:b ) , ) NEWLINE END"},
+        {"'{x}' f'{y}'", "STRING:{{x}}{} . NAME:format ( ( NAME:y ) , ) NEWLINE END"},
+        {"b'\\u1234'", "BYTES:\\u1234 NEWLINE END"},
+        {"'\\u1234'", "STRING:\xe1\x88\xb4 NEWLINE END"},
+        {"'\\777'", "STRING:\xc7\xbf NEWLINE END"},
+        {"1_000 0x1e5 1e-5 5j .5",
+         "INTEGER:1000 INTEGER:0x1e5 FLOAT_OR_IMAG:1e-5 FLOAT_OR_IMAG:5j FLOAT_OR_IMAG:.5 NEWLINE END"},
+        {"caf\xc3\xa9", "NAME:caf\xc3\xa9 NEWLINE END"},
+        {"R'x' B'x'", "NAME:R STRING:x NAME:B STRING:x NEWLINE END"},
+        {"a <<= b ** c // d -> e := f != g ... .",
+         "NAME:a <<= NAME:b ** NAME:c // NAME:d -> NAME:e := NAME:f != NAME:g ... . NEWLINE END"},
+        {"x = 1\r\ny\rz\n", "NAME:x = INTEGER:1 NEWLINE NAME:y NEWLINE NAME:z NEWLINE END"},
+        {"(1,\n2)\nx\\\ny", "( INTEGER:1 , INTEGER:2 ) NEWLINE NAME:x NAME:y NEWLINE END"},
+        {"! $ ?", "INVALID INVALID INVALID NEWLINE END"},
+        {"'abc", "LONELY_STRING_OPEN NEWLINE END"},
+        {"True __debug__ None", "True True None NEWLINE END"},
+        // A first token that is not in the first column is reported as an indent, so x is missing.
+        {"\tx\n        y", "INDENT NEWLINE INDENT NAME:y NEWLINE DEDENT END"},
         // Malformed UTF-8 in a name or a text literal; bytes literals may hold any byte.
-        {"x = '\xff'", "8:x 94 1 5 0"},
-        {"\xc3x = 1", "1 94 9:1 5 0"},
-        {"b'\xff'", "12:\xff 5 0"},
+        {"x = '\xff'", "NAME:x = INVALID NEWLINE END"},
+        {"\xc3x = 1", "INVALID = INTEGER:1 NEWLINE END"},
+        {"b'\xff'", "BYTES:\xff NEWLINE END"},
     };
     for (const TokenCase &c : cases) {
-        EXPECT_EQ(tokens(c.src), c.expected) << "source: " << c.src;
+        EXPECT_EQ(token_words(c.src), c.expected) << "source: " << c.src;
     }
 }
 
 TEST_F(Frontend, DebugFollowsOptimisationLevel) {
-    // The level is read while the source is lexed, so it has to be set before tokens is called. At
-    // level 0 __debug__ gives the same kind as True.
+    // The level is read while the source is lexed, so it has to be set before token_words is
+    // called. At level 0 __debug__ gives the same kind as True.
     ZK_STATE_VM(zk_optimise_value) = 1;
-    EXPECT_EQ(tokens("__debug__"), "14 5 0");
+    EXPECT_EQ(token_words("__debug__"), "False NEWLINE END");
     ZK_STATE_VM(zk_optimise_value) = 0;
-    EXPECT_EQ(tokens("__debug__"), "16 5 0");
+    EXPECT_EQ(token_words("__debug__"), "True NEWLINE END");
+}
+
+// If two kinds shared a word, the expected strings could not tell them apart.
+TEST_F(Frontend, KindWordsAreDistinct) {
+    std::set<std::string> seen;
+    for (const char *word : kind_words) {
+        EXPECT_TRUE(seen.insert(word).second) << "word: " << word;
+    }
+}
+
+TEST_F(Frontend, KeywordsHaveTheirKinds) {
+    for (size_t kind = ZK_TOKEN_KW_FALSE; kind <= ZK_TOKEN_KW_YIELD; kind++) {
+        // This one comes out as True or False, see DebugFollowsOptimisationLevel.
+        if (kind == ZK_TOKEN_KW___DEBUG__) {
+            continue;
+        }
+        const std::string word = kind_words[kind];
+        EXPECT_EQ(token_words(word), word + " NEWLINE END");
+        // Only the whole word counts: one letter more or one letter less makes it a name.
+        const std::string longer = word + "x";
+        EXPECT_EQ(token_words(longer), "NAME:" + longer + " NEWLINE END");
+        const std::string shorter = word.substr(0, word.size() - 1);
+        EXPECT_EQ(token_words(shorter), "NAME:" + shorter + " NEWLINE END");
+    }
+}
+
+TEST_F(Frontend, OperatorsHaveTheirKinds) {
+    // The operands touch the operator, so a lexer that stopped too early would leave a second
+    // operator behind.
+    for (size_t kind = ZK_TOKEN_OP_ASSIGN; kind < ZK_TOKEN_NUMBER_OF; kind++) {
+        // Brackets have to be matched; BracketsJoinLines covers them.
+        if (kind >= ZK_TOKEN_DEL_PAREN_OPEN && kind <= ZK_TOKEN_DEL_BRACE_CLOSE) {
+            continue;
+        }
+        const std::string op = kind_words[kind];
+        EXPECT_EQ(token_words("a" + op + "b"), "NAME:a " + op + " NAME:b NEWLINE END");
+    }
+    // The ellipsis stands apart from the operators in the enum. The other rows are runs longer
+    // than any operator, which are split from the left, the longest match first.
+    const TokenCase cases[] = {
+        {"a...b", "NAME:a ... NAME:b NEWLINE END"},
+        {"a..b", "NAME:a . . NAME:b NEWLINE END"},
+        {"a===b", "NAME:a == = NAME:b NEWLINE END"},
+        {"a***b", "NAME:a ** * NAME:b NEWLINE END"},
+        {"a-->b", "NAME:a - -> NAME:b NEWLINE END"},
+        {"a<<<=b", "NAME:a << <= NAME:b NEWLINE END"},
+        {"a//==b", "NAME:a //= = NAME:b NEWLINE END"},
+    };
+    for (const TokenCase &c : cases) {
+        EXPECT_EQ(token_words(c.src), c.expected) << "source: " << c.src;
+    }
+}
+
+// Inside brackets of any kind, line ends and indentation give no tokens.
+TEST_F(Frontend, BracketsJoinLines) {
+    // Each closing bracket follows its opening one in the enum.
+    for (size_t kind = ZK_TOKEN_DEL_PAREN_OPEN; kind < ZK_TOKEN_DEL_BRACE_CLOSE; kind += 2) {
+        const std::string open = kind_words[kind], close = kind_words[kind + 1];
+        EXPECT_EQ(token_words(open + "\n    x\n" + close + "\n"), open + " NAME:x " + close + " NEWLINE END");
+    }
+    // After the last bracket is closed, a line end counts again.
+    EXPECT_EQ(token_words("([{\n}\n]\n)\nx"), "( [ { } ] ) NEWLINE NAME:x NEWLINE END");
 }
 
 // The source is a std::string because one error case builds a name of 256 characters.
@@ -206,13 +326,13 @@
     const TreeCase cases[] = {
         {"x = 1 + 2", es + "(id(x) 3)"},
         {"x = 1 + 2 * 3", es + "(id(x) 7)"},
-        {"x = 1 / 0", es + "(id(x) " + S(RULE_term) + "(1 tok(68) 0))"},
-        {"x = 1 << -1", es + "(id(x) " + S(RULE_shift_expr) + "(1 tok(61) -1))"},
-        {"x = 3 @ 4", es + "(id(x) " + S(RULE_term) + "(3 tok(66) 4))"},
-        {"x = 2 ** 0.5 > 1", es + "(id(x) " + S(RULE_comparison) + "(const(1.4142132) tok(53) 1))"},
+        {"x = 1 / 0", es + "(id(x) " + S(RULE_term) + "(1 tok(/) 0))"},
+        {"x = 1 << -1", es + "(id(x) " + S(RULE_shift_expr) + "(1 tok(<<) -1))"},
+        {"x = 3 @ 4", es + "(id(x) " + S(RULE_term) + "(3 tok(@) 4))"},
+        {"x = 2 ** 0.5 > 1", es + "(id(x) " + S(RULE_comparison) + "(const(1.4142132) tok(>) 1))"},
         {"x = 2 ** 62", es + "(id(x) const(4611686018427387904))"},
         {"x = -2 ** 2, ~5, +3", es + "(id(x) const((-4, -6, 3)))"},
-        {"x = ~1.5", es + "(id(x) " + S(RULE_factor_2) + "(tok(51) const(1.5)))"},
+        {"x = ~1.5", es + "(id(x) " + S(RULE_factor_2) + "(tok(~) const(1.5)))"},
         {"x = (1, 2)", es + "(id(x) const((1, 2)))"},
         {"x = 1, 2", es + "(id(x) const((1, 2)))"},
         {"x = (1, 2, 3)", es + "(id(x) const((1, 2, 3)))"},
@@ -223,17 +343,17 @@
         {"x = (y)", es + "(id(x) id(y))"},
         {"x = ()", es + "(id(x) " + S(RULE_atom_paren) + "(null))"},
         {"x[1, 2]", es + "(" + S(RULE_atom_expr_normal) + "(id(x) " + S(RULE_trailer_bracket) + "(const((1, 2)))) null)"},
-        {"a or True or b", es + "(" + S(RULE_or_test) + "(id(a) tok(16)) null)"},
+        {"a or True or b", es + "(" + S(RULE_or_test) + "(id(a) tok(True)) null)"},
         {"False or x", es + "(id(x) null)"},
         {"x and 0 and y", es + "(" + S(RULE_and_test) + "(id(x) 0) null)"},
-        {"x = not False", es + "(id(x) tok(16))"},
+        {"x = not False", es + "(id(x) tok(True))"},
         {"_X = const(5)\ny = _X", fl + "(" + S(RULE_pass_stmt) + "() " + es + "(id(y) 5))"},
         {"X = const(5)\ny = X + 1", fl + "(" + es + "(id(X) 5) " + es + "(id(y) 6))"},
         {"'doc string'\nx", fl + "(" + S(RULE_pass_stmt) + "() " + es + "(id(x) null))"},
         {"'a long doc string here'", S(RULE_pass_stmt) + "()"},
         // Statement-level NEWLINE tokens stay as token leaves (an empty file is just one).
-        {"", "tok(5)"},
-        {"\nx", fl + "(tok(5) " + es + "(id(x) null))"},
+        {"", "tok(NEWLINE)"},
+        {"\nx", fl + "(tok(NEWLINE) " + es + "(id(x) null))"},
         {"f(a, b,)", es + "(" + S(RULE_atom_expr_normal) + "(id(f) " + S(RULE_trailer_paren) + "(" + S(RULE_arglist) + "(id(a) id(b)))) null)"},
         {"global a, b", S(RULE_global_stmt) + "(" + S(RULE_name_list) + "(id(a) id(b)))"},
         {"x = 'abc' 'def'", es + "(id(x) str(abcdef))"},
